The text-forms fuzz target exercises the key and baud-rate conversions, but leaves much of `image/text_forms.h` untested. It does not check the cuts that take a list line apart, the key write that goes through such a line, the file form of the Koef value, or the option bits copied between `ModeOptions` and `ActiveOptions`. A mistake there would put wrong settings into a device without the fuzzer noticing. Please have the target check these against what the header promises. Existing seeds must keep their meaning, and no present check may be weakened.

The entry point reads two indices, a key text and a baud-rate line, fills the image, and then runs four checks: `CheckKeyText`, `CheckSpeedLine`, `CheckBuiltTexts` and `CheckFileRoundTrip`. The opening comment describes the same scope: the key and baud-rate conversions and the texts built from an image. `image/text_forms.h` promises more than that. It also declares the cuts of a list line, `ParseKeyLine`, the file form of Koef and the option copies, and none of the four calls is aimed at those directly.

The built texts show the gap most clearly. For an index in range, the present lines only require `IsKeyLine(key, k)` and `IsSpeedLine(speed, k)`, which are checks of shape. A key line with the right number and sixteen upper-case digits passes even if those digits belong to another key. The same holds for a baud-rate line with valid but wrong coefficient digits. The check has the image at hand, so it can compare the content as well.

The header gives the cuts as fixed positions counted from one: the prefix is characters 1-3, the number 1-2, the key 4-19, the Koef digits 4-7, and the rate runs from character 11 to the end. In zero-based terms the key and the Koef digits start at 3 and the rate at 10. I want these positions stated independently in the target. Comparing one cut with another would miss a mistake they share.

A line that ends inside a part needs care. The header says that a part the line does not reach is empty, but it does not spell out what a partly reached part gives. I therefore demand the full cut when the line is long enough and an empty result when the line ends before the part. In between, I accept any leading piece of the characters that are there. `IsPart` expresses this, so the check does not claim more than the interface does. The rate has no upper end, so it can be compared exactly.

`ParseKeyLine` is documented as `ParseKeyText` of the key that `KeyOfLine` cuts out. That gives an exact property for any line and any index: both routes, started from the same image, must leave identical records. I run it on both texts from the input, because the key text also makes a useful malformed line. An index outside the keys needs no separate case, since `ParseKeyText` then stores nothing and both copies must still agree.

That comparison alone would not notice a cut and a write that are wrong in the same way, so I also use the 16-character branch of `CheckKeyText`. Take index 2 and the text `0123456789abcdef`. The present lines compare `KeyCodeFromText` with a write into a blank image. With the new lines, the text also becomes `3. 0123456789abcdef` and goes through `ParseKeyLine` on a copy of the earlier image. The result must equal the image that the direct write produced.

In `CheckBuiltTexts` I compare the number, the prefix and the key digits of each key line with the index and with `KeyText`, and then read the line back into a blank image. For a baud-rate line I compare the Koef digits and the rate with `KoefListText` and `RateText`. I also require the `SpeedLine` overload that takes ready-made texts to build the same line. The shape checks stay first, so a malformed line still fails with the simpler message.

The file form of Koef has rules of its own, which makes it worth a separate check. Two to four hex digits are taken as pairs from the end. A longer text, a lone digit or a foreign character leaves the entry alone, and three digits set only the low byte. If an entry shows `1234` in file form and the text is `8E0`, the expected result is `12E0`. With `8E00` it is `8E00`, and with `8` it stays `1234`. The two rate bytes must not change in any of these cases.

A key text is often sixteen characters long, which the Koef reader always refuses. Passing only the whole text would rarely reach the interesting lengths. I therefore pass the ends of the key text, from zero to five characters as far as the text goes, together with the Koef digits of the baud-rate line. One ordinary key seed then covers every accepted length and the first refused one. Adding a field to the input would also work, but it would shift the bytes of existing seeds. The seed layout is shared with a script, so I leave the reading order alone.

The options sit at different bits in the two bytes. `PU485`, for instance, is bit 3 in a `ModeOptions` byte and bit 7 in `ActiveOptions`. I write the five pairs as a small table built from the header's named constants and compute the expected bytes with plain bit operations. Deriving the expectation from `WithOption` would be shorter. However, the copies probably use that function themselves, so a mistake in it could then cancel out. `WithOption` gets its own comparison in the same loop.

Here is an example with values. Suppose the mode's byte is `0x28`, which is `PU485` and `U_TTL`, and `ActiveOptions` is `0x03`, which is `OnPwr` plus one bit that is no option. Copying to the active byte must set bits 7 and 2, clear bit 0 and keep bit 1, which gives `0x86`. Copying the other way must leave only `OnPwr` in the mode byte, which gives `0x80`. Today the entry point passes such an image along without asking for either result.

The copies on a whole image add two more promises. Each may change only its one target byte, and a `Mode` outside 0-5 must return false and change nothing. A random `Mode` byte is usually outside that range, so relying on the input alone would mostly test the refusal. I therefore set each mode from 0 through `kModeCount`, where the last value is already outside, and then also use the byte that the input carries. `SameOutside` already does the byte-wise comparison for the target field.

The new checks that write do so on local copies. Reading a line into the shared image would change what the later checks see, and the file round trip should still get the image that the key and baud-rate conversions leave. The copies are plain assignments of the record, and the whole-record comparisons use `memcmp` on them. The extra cost per input is a small fixed number of copies, which is acceptable in a fuzz target.

The opening comment has to list the added properties, because it is where a reader learns what a failure of this target can mean. The expectations should hold for arbitrary bytes, including zero bytes inside a text, because they compare views and strings by length and not as C strings. Before relying on it I would replay the existing seeds and run the target for a while. Any failure then has to be checked against the wording of the header first.

@@ -1,8 +1,10 @@
-// Fuzz target: the key and baud-rate text conversions and the texts built
-// from an arbitrary DeviceImage. Checks that a conversion changes only the
-// bytes it names, that a well-formed text comes back unchanged, that every
-// text built is well-formed, and that the image survives a save and load of
-// the configuration file.
+// Fuzz target: the key, baud-rate and Koef text conversions, the cuts of a
+// list line, the option copies and the texts built from an arbitrary
+// DeviceImage. Checks that a conversion changes only the bytes it names, that
+// a well-formed text comes back unchanged, that every text built is
+// well-formed and comes apart into what it was built from, that the options
+// land on their own bits, and that the image survives a save and load of the
+// configuration file.
 //
 // Input: key index (signed byte), entry index (signed byte), the key text up
 // to the first LF, the baud-rate line up to the next LF, then the DeviceImage.
@@ -49,6 +51,15 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Whether `part` is the cut of `count` characters at `from` (0-based) of
+// `line`: all of them when the line reaches that far, a leading piece of what
+// is there when it ends inside the part, nothing when it ends before it.
+bool IsPart(std::string_view part, std::string_view line, std::size_t from, std::size_t count) {
+  if (line.size() <= from) return part.empty();
+  const std::string_view cut = line.substr(from, count);
+  return part == cut || (cut.size() < count && part == cut.substr(0, part.size()));
 }
 
 // Byte-wise comparison of two records outside one field of `after`.
@@ -78,6 +89,10 @@
     DeviceImage blank{};
     ParseKeyText(text, k, blank);
     FUZZ_CHECK(KeyCodeFromText(text) == blank.Keys[k]);
+    // Numbered as a list line, the text is stored just the same.
+    DeviceImage listed = before;
+    ParseKeyLine(KeyLine(k, text), k, listed);
+    FUZZ_CHECK(std::memcmp(&listed, &image, sizeof image) == 0);
   }
 }
 
@@ -115,11 +130,21 @@
       FUZZ_CHECK(key.empty());
     } else {
       FUZZ_CHECK(IsKeyLine(key, k));
+      FUZZ_CHECK(LineNumber(key) == std::to_string(k + 1) + ".");
+      FUZZ_CHECK(LinePrefix(key) == std::to_string(k + 1) + ". ");
+      FUZZ_CHECK(KeyOfLine(key) == KeyText(image.Keys[k]));
+      DeviceImage reread{};
+      ParseKeyLine(key, k, reread);
+      FUZZ_CHECK(reread.Keys[k] == image.Keys[k]);
     }
     if (k < 0 || k >= kSpeedCount) {
       FUZZ_CHECK(speed.empty());
     } else {
       FUZZ_CHECK(IsSpeedLine(speed, k));
+      const SpeedEntry& entry = image.Speeds[k];
+      FUZZ_CHECK(KoefOfLine(speed) == KoefListText(entry));
+      FUZZ_CHECK(RateOfLine(speed) == RateText(entry));
+      FUZZ_CHECK(SpeedLine(k, KoefListText(entry), RateText(entry)) == speed);
     }
   }
   FUZZ_CHECK(IsKeyLine(ReaderKeyLine(image, 4), 4));
@@ -133,6 +158,85 @@
   FUZZ_CHECK(ValidUtf8(MainIdentificationText(image)));
   FUZZ_CHECK(ValidUtf8(BootIdentificationText(image)));
   for (int m = -1; m <= kModeCount; ++m) FUZZ_CHECK((ModeName(m) != nullptr) == (m >= 0 && m < kModeCount));
+}
+
+// The parts of an arbitrary line, and the key write that goes through one.
+void CheckLineParts(const std::string& line, int k, const DeviceImage& image) {
+  FUZZ_CHECK(IsPart(LinePrefix(line), line, 0, 3));
+  FUZZ_CHECK(IsPart(LineNumber(line), line, 0, 2));
+  FUZZ_CHECK(IsPart(KeyOfLine(line), line, 3, 16));
+  FUZZ_CHECK(IsPart(KoefOfLine(line), line, 3, 4));
+  FUZZ_CHECK(RateOfLine(line) == (line.size() > 10 ? line.substr(10) : std::string()));
+  DeviceImage by_line = image;
+  DeviceImage by_text = image;
+  ParseKeyLine(line, k, by_line);
+  ParseKeyText(KeyOfLine(line), k, by_text);
+  FUZZ_CHECK(std::memcmp(&by_line, &by_text, sizeof by_line) == 0);
+}
+
+// The file form of Koef: two to four hex digits are taken in pairs from the
+// end, any other text leaves the entry; the rate bytes always stay.
+void CheckKoefFileText(const std::string& text, const SpeedEntry& before) {
+  SpeedEntry entry = before;
+  ParseKoefFileText(text, entry);
+  FUZZ_CHECK(std::memcmp(&before.bytes[2], &entry.bytes[2], 2) == 0);
+  if (text.size() < 2 || text.size() > 4 || !AllHex(text)) {
+    FUZZ_CHECK(std::memcmp(&before, &entry, sizeof entry) == 0);
+    return;
+  }
+  const std::string digits = Upper(text);
+  const std::string old = KoefFileText(before);
+  const std::string shown = KoefFileText(entry);
+  FUZZ_CHECK(old.size() == 4 && shown.size() == 4);
+  FUZZ_CHECK(shown.substr(2) == digits.substr(digits.size() - 2));
+  FUZZ_CHECK(shown.substr(0, 2) == (digits.size() == 4 ? digits : old).substr(0, 2));
+}
+
+// The five options: the bit in a ModeOptions byte and the one in ActiveOptions.
+struct OptionPair {
+  std::uint8_t mode;
+  std::uint8_t active;
+};
+constexpr OptionPair kOptionPairs[] = {
+    {ModeBit::PU485, ActiveBit::PU485}, {ModeBit::LD120, ActiveBit::LD120}, {ModeBit::U_TTL, ActiveBit::U_TTL},
+    {ModeBit::U_Pwr, ActiveBit::U_Pwr}, {ModeBit::OnPwr, ActiveBit::OnPwr},
+};
+
+// The expected bytes are worked out here bit by bit, not through WithOption.
+void CheckOptionBytes(std::uint8_t mode_options, std::uint8_t active) {
+  int want_mode = mode_options;
+  int want_active = active;
+  for (const OptionPair& o : kOptionPairs) {
+    FUZZ_CHECK(WithOption(mode_options, o.mode, true) == (mode_options | o.mode));
+    FUZZ_CHECK(WithOption(mode_options, o.mode, false) == (mode_options & ~o.mode));
+    want_mode = (active & o.active) ? (want_mode | o.mode) : (want_mode & ~o.mode);
+    want_active = (mode_options & o.mode) ? (want_active | o.active) : (want_active & ~o.active);
+  }
+  FUZZ_CHECK(ModeOptionsFromActive(mode_options, active) == want_mode);
+  FUZZ_CHECK(ActiveFromModeOptions(mode_options, active) == want_active);
+}
+
+// The copies on a whole image with `mode` as its Mode: one byte changes, or
+// nothing at all when there is no such mode.
+void CheckOptionCopies(const DeviceImage& image, int mode) {
+  DeviceImage before = image;
+  before.Mode = static_cast<std::uint8_t>(mode);
+  DeviceImage taken = before;
+  DeviceImage stored = before;
+  const bool known = mode >= 0 && mode < kModeCount;
+  FUZZ_CHECK(CopyOptionsToActive(taken) == known);
+  FUZZ_CHECK(CopyOptionsFromActive(stored) == known);
+  if (!known) {
+    FUZZ_CHECK(std::memcmp(&before, &taken, sizeof before) == 0);
+    FUZZ_CHECK(std::memcmp(&before, &stored, sizeof before) == 0);
+    return;
+  }
+  const std::uint8_t options = before.ModeOptions[mode];
+  CheckOptionBytes(options, before.ActiveOptions);
+  FUZZ_CHECK(SameOutside(before, taken, &taken.ActiveOptions, sizeof taken.ActiveOptions));
+  FUZZ_CHECK(taken.ActiveOptions == ActiveFromModeOptions(options, before.ActiveOptions));
+  FUZZ_CHECK(SameOutside(before, stored, &stored.ModeOptions[mode], sizeof stored.ModeOptions[mode]));
+  FUZZ_CHECK(stored.ModeOptions[mode] == ModeOptionsFromActive(options, before.ActiveOptions));
 }
 
 // A save followed by a load brings back every field the file holds.
@@ -157,7 +261,15 @@
 
   CheckKeyText(key_text, key_index, image);
   CheckSpeedLine(speed_line, speed_index, image);
+  CheckLineParts(key_text, key_index, image);
+  CheckLineParts(speed_line, key_index, image);
+  // The ends of the key text give every length around the four digits of Koef.
+  for (std::size_t n = 0; n <= 5 && n <= key_text.size(); ++n)
+    CheckKoefFileText(key_text.substr(key_text.size() - n), image.Speeds[0]);
+  CheckKoefFileText(std::string(KoefOfLine(speed_line)), image.Speeds[0]);
   CheckBuiltTexts(image);
+  for (int m = 0; m <= kModeCount; ++m) CheckOptionCopies(image, m);
+  CheckOptionCopies(image, image.Mode);
   CheckFileRoundTrip(image);
   return 0;
 }
